The tests of the processing object's operation frame select pixels only through 1-bit masks, where a pixel is either in or out. A selection can also hold a degree from 0 to 255 per pixel, and no test here runs such a soft selection through the frame. A mistake in how results are blended back, or in how alpha is limited, would go unnoticed. Please cover soft selections: colour blending by degree, gray, palette and black-and-white images, the alpha channel, full degrees matching a hard selection, and the whole-image fallback. The existing checks must stay.

The frame hands an operation a copy of the selection's bounding rectangle and then copies the result back through the selection mask. TIEMask has two depths for that purpose: 1 bit, selected or not, and 8 bits, a degree from 0 to 255. The second depth is where the copy back involves arithmetic, so it is the part that most needs a test.

The present checks stay on the first depth. The selection test expects `selected ? Inverted(old) : old`, which allows two outcomes per pixel and nothing in between. The whole-image test allocates its mask with a literal depth of 1. The fake view's SelectRect, which the other selection tests rely on, also makes a 1-bit mask.

What the library promises for 8 bits is stated with CopyBitmapThrough: each sample becomes d + round((s - d) m / 255), an ie1g pixel is copied where m is above 0, and an ie8p index is copied where m is at least 128. For alpha, CopyAlphaThrough says that a selected pixel takes the source alpha, but at most the mask value. I take my expected values from those statements and not from a guess about how the frame is implemented.

One example shows the gap. The ramp pixel (2, 2) is (20, 20, 7) and its inverse is (235, 235, 248). Under the present expression a selected pixel can only be expected to become the full inverse. With degree 51, a fifth of 255, the red and green samples move by 43 and the blue one by 48.2, which rounds to 48. The result is (63, 63, 55), and I write that value out by hand in the test, so that the check does not depend only on a helper that repeats the formula.

I still want such a helper, because the blending test walks all 48 pixels of an 8 x 6 image. BlendedSample applies the documented formula with std::lround, which needs `<cmath>`, and Blended applies it to the three channels. Rounding ties are no concern: (s - d) m / 255 can never end in exactly one half, because 255 is odd. The expected value therefore does not depend on how halves are rounded.

The masks need a builder of their own. SelectRect belongs to the fake view, which other tests probably share, and it takes no depth or degree. Extending it would spread this work beyond one file for little gain. SelectDegrees instead allocates an 8-bit mask of the image's size, sets the listed pixels, derives the outline from the mask's bounds and marks the view as selected. It goes through Mask.SetPixel, which grows the bounds for every non-zero value, so I do not have to compute the rectangle separately.

For the blending test I choose degrees 1, 51, 128, 254 and 255 along row 2, plus 102 at the start of row 3. The values 1 and 254 sit next to the two ends, where an implementation could wrongly treat a pixel as unselected or fully selected. The rest of row 3 inside the bounds stays at degree 0, so the copy contains pixels that must not come back. The bounds should be 1, 2, 6, 4 with the exclusive right and bottom edges that GetSelectionBounds uses.

The other pixel formats need a separate test, because their rules differ. I put degrees 51, 0, 127, 128 and 255 in columns 1 to 5 of one row, and run the same row over ie8g, ie16g, ie8p and ie1g. The pair 127 and 128 matters for ie8p, since it straddles the limit at which an index is taken. Blending two palette indices would produce an unrelated colour, so index 1 must either stay or become 2.

The expected numbers there are literals. For ie8g, going from 100 to 200 gives 120, 100, 150, 150 and 200. For ie16g, going from 1000 to 11000 gives 3000, 1000, 5980, 6020 and 11000, and here 127 and 128 do give different results. For ie1g each non-zero degree takes the new bit, so only the column of degree 0 stays black. Columns 0 and 6 lie outside the bounds and must keep their old value in all four formats.

That test writes constant values into the copy instead of inverting, because an inverse means little for an index. It therefore calls BeginImageProcessing and EndImageProcessing directly with ieAnyFormat. It also checks that the copy has the image's own format; otherwise a silent conversion could make the later values hard to interpret.

Alpha gets its own case, as its rule is a limit and not a blend. The image starts at alpha 200 and the worker writes 90 over the whole copy. A pixel of degree 255 should end at 90, one of degree 51 at 51, and one of degree 100 at 90 again, because 100 is above the written value. The unselected pixel (3, 1) lies inside the bounds and must keep 200. Since the worker leaves the colours alone, blending each of them with itself should change nothing, and one colour check covers that.

The two depths should also agree where they mean the same thing. In the L-shaped selection test I select the same six pixels again with degree 255 and invert a second time. Inverting twice is the identity, so each pixel should equal the saved image. This reuses the existing shape and leaves its present comparison intact.

For the whole-image fallback I give the case table a depth and use it in place of the literal 1. The two present rows keep depth 1, and two more use depth 8: an empty mask while the view reports a selection, and a leftover mask while it does not. The leftover pixel has value 1, which in an 8-bit mask is the faintest degree. If the frame wrongly used that mask, the corner pixels would not be inverted and the checks would fail.

The opening comment also has to say that the frame is tested over both kinds of selection. Everything else stays in the test code: the library is not touched, and no present check is dropped or weakened. The expectations rest on the documented mask rules, so a failure would mean that the frame and those rules disagree, which is exactly what these cases should reveal.

@@ -1,7 +1,9 @@
 // The processing object: attachment to bitmaps and views, the pixel-format
-// preferences, and the operation frame over the selection.
+// preferences, and the operation frame over hard (1-bit) and soft (8-bit)
+// selections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,30 @@
 }
 
 TRGB Inverted(TRGB p) { return IECreateRGB(uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)); }
+
+// What old becomes when made is copied over it through an 8-bit mask of that
+// degree (the rule of TIEMask::CopyBitmapThrough).
+uint8_t BlendedSample(uint8_t old, uint8_t made, int degree) {
+  return uint8_t(old + std::lround((made - old) * degree / 255.0));
+}
+TRGB Blended(TRGB old, TRGB made, int degree) {
+  return IECreateRGB(BlendedSample(old.r, made.r, degree), BlendedSample(old.g, made.g, degree),
+                     BlendedSample(old.b, made.b, degree));
+}
+
+struct Degree {
+  int x, y, value;
+};
+
+// Selects the pixels by their degrees in an 8-bit mask of the image's size.
+void SelectDegrees(FakeView& view, const std::vector<Degree>& degrees) {
+  TIEMask& m = view.Mask;
+  ASSERT_TRUE(m.Allocate(view.Bitmap().GetWidth(), view.Bitmap().GetHeight(), 8));
+  for (const Degree& d : degrees) m.SetPixel(d.x, d.y, d.value);
+  const int x1 = m.GetX1(), y1 = m.GetY1(), x2 = m.GetX2(), y2 = m.GetY2();
+  view.Outline = {{x1, y1}, {x2 + 1, y1}, {x2 + 1, y2 + 1}, {x1, y2 + 1}};
+  view.Selected = true;
+}
 
 // Runs an inverting worker in the frame, as every operation does.
 void InvertInFrame(TIEImageProc& proc, TIEPixelFormatSet allowed = IEPixelFormats({ie24RGB})) {
@@ -192,6 +218,13 @@
       const TRGB old = before.GetPixel_ie24RGB(x, y);
       EXPECT_EQ(view.Bitmap().GetPixel_ie24RGB(x, y), selected ? Inverted(old) : old) << x << "," << y;
     }
+
+  // The same shape by full degrees: inverting again gives the image back.
+  SelectDegrees(view, {{2, 1, 255}, {3, 1, 255}, {4, 1, 255}, {5, 1, 255}, {2, 2, 255}, {2, 3, 255}});
+  InvertInFrame(proc);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(view.Bitmap().GetPixel_ie24RGB(x, y), before.GetPixel_ie24RGB(x, y)) << x << "," << y;
 }
 
 TEST(ImageProcFrame, WholeImageWithoutAUsableSelection) {
@@ -199,14 +232,17 @@
     const char* name;
     bool selected;
     bool maskBits;
+    int depth;
   } cases[] = {
-      {"selected, empty mask", true, false},
-      {"mask left over, not selected", false, true},
+      {"selected, empty mask", true, false, 1},
+      {"mask left over, not selected", false, true, 1},
+      {"selected, empty 8-bit mask", true, false, 8},
+      {"8-bit mask left over, not selected", false, true, 8},
   };
   for (const Case& c : cases) {
     FakeView view;
     FillRamp(view.Bitmap(), 5, 4);
-    view.Mask.Allocate(5, 4, 1);
+    view.Mask.Allocate(5, 4, c.depth);
     if (c.maskBits) view.Mask.SetPixel(1, 1, 1);
     view.Selected = c.selected;
     TIEImageProc proc;
@@ -214,6 +250,85 @@
     InvertInFrame(proc);
     EXPECT_EQ(view.Bitmap().GetPixel_ie24RGB(4, 3), Inverted(IECreateRGB(40, 30, 7))) << c.name;
     EXPECT_EQ(view.Bitmap().GetPixel_ie24RGB(0, 0), Inverted(IECreateRGB(0, 0, 7))) << c.name;
+  }
+}
+
+TEST(ImageProcFrame, SoftSelectionBlendsByDegree) {
+  FakeView view;
+  FillRamp(view.Bitmap(), 8, 6);
+  TIEBitmap before;
+  before.Assign(&view.Bitmap());
+  TIEImageProc proc;
+  proc.SetAttachedIEImage(&view);
+
+  // Row 3 is unselected inside the bounds but for its first pixel.
+  const std::vector<Degree> degrees = {{1, 2, 1}, {2, 2, 51}, {3, 2, 128}, {4, 2, 254}, {5, 2, 255}, {1, 3, 102}};
+  SelectDegrees(view, degrees);
+  int x1, y1, x2, y2, count;
+  const TIEPoint* outline;
+  TIEMask* mask;
+  EXPECT_TRUE(proc.GetSelectionBounds(x1, y1, x2, y2, outline, count, mask));
+  EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{1, 2, 6, 4}));
+
+  InvertInFrame(proc);
+  // A fifth of the way from (20, 20, 7) to (235, 235, 248).
+  EXPECT_EQ(view.Bitmap().GetPixel_ie24RGB(2, 2), IECreateRGB(63, 63, 55));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int degree = 0;
+      for (const Degree& d : degrees)
+        if (d.x == x && d.y == y) degree = d.value;
+      const TRGB old = before.GetPixel_ie24RGB(x, y);
+      EXPECT_EQ(view.Bitmap().GetPixel_ie24RGB(x, y), Blended(old, Inverted(old), degree)) << x << "," << y;
+    }
+}
+
+TEST(ImageProcFrame, SoftSelectionByPixelFormat) {
+  const int degrees[] = {51, 0, 127, 128, 255};  // columns 1..5 of row 1
+  struct Case {
+    TIEPixelFormat format;
+    int old, made;
+    int expected[5];
+  } cases[] = {
+      {ie8g, 100, 200, {120, 100, 150, 150, 200}},
+      {ie16g, 1000, 11000, {3000, 1000, 5980, 6020, 11000}},
+      {ie8p, 1, 2, {1, 1, 1, 2, 2}},  // an index is never blended: taken from 128 up
+      {ie1g, 0, 1, {1, 0, 1, 1, 1}},  // any degree takes the bit
+  };
+  auto set = [](TIEBitmap& b, int x, int y, int v) {
+    if (b.GetPixelFormat() == ie1g) b.SetPixel_ie1g(x, y, v != 0);
+    else if (b.GetPixelFormat() == ie16g) b.SetPixel_ie16g(x, y, uint16_t(v));
+    else b.SetPixel_ie8(x, y, uint8_t(v));
+  };
+  auto get = [](TIEBitmap& b, int x, int y) -> int {
+    if (b.GetPixelFormat() == ie1g) return b.GetPixel_ie1g(x, y) ? 1 : 0;
+    if (b.GetPixelFormat() == ie16g) return b.GetPixel_ie16g(x, y);
+    return b.GetPixel_ie8(x, y);
+  };
+  for (const Case& c : cases) {
+    FakeView view;
+    ASSERT_TRUE(view.Bitmap().Allocate(7, 3, c.format));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) set(view.Bitmap(), x, y, c.old);
+    std::vector<Degree> row;
+    for (int i = 0; i < 5; ++i) row.push_back({i + 1, 1, degrees[i]});
+    SelectDegrees(view, row);
+    TIEImageProc proc;
+    proc.SetAttachedIEImage(&view);
+
+    int x1, y1, x2, y2;
+    TIEBitmap* copy;
+    TIEMask* mask;
+    ASSERT_TRUE(proc.BeginImageProcessing(ieAnyFormat, x1, y1, x2, y2, "", copy, mask));
+    EXPECT_EQ(copy->GetPixelFormat(), c.format);
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) set(*copy, x, y, c.made);
+    proc.EndImageProcessing(copy, mask);
+
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(get(view.Bitmap(), i + 1, 1), c.expected[i]) << int(c.format) << ", degree " << degrees[i];
+    EXPECT_EQ(get(view.Bitmap(), 0, 1), c.old) << int(c.format);
+    EXPECT_EQ(get(view.Bitmap(), 6, 1), c.old) << int(c.format);
   }
 }
 
@@ -248,6 +363,30 @@
   EXPECT_EQ(view.Bitmap().GetAlpha(4, 2), 200);  // outside the bounds
 }
 
+TEST(ImageProcFrame, SoftSelectionLimitsTheAlphaToItsDegree) {
+  FakeView view;
+  FillRamp(view.Bitmap(), 6, 4);
+  view.Bitmap().GetAlphaChannel()->Fill(200);
+  view.Bitmap().GetAlphaChannel()->SetFull(false);
+  SelectDegrees(view, {{1, 1, 255}, {2, 1, 51}, {3, 2, 100}});
+  TIEImageProc proc;
+  proc.SetAttachedIEImage(&view);
+
+  int x1, y1, x2, y2;
+  TIEBitmap* copy;
+  TIEMask* mask;
+  ASSERT_TRUE(proc.BeginImageProcessing(ieAnyFormat, x1, y1, x2, y2, "", copy, mask));
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) copy->SetAlpha(x, y, 90);
+  proc.EndImageProcessing(copy, mask);
+
+  EXPECT_EQ(view.Bitmap().GetAlpha(1, 1), 90);
+  EXPECT_EQ(view.Bitmap().GetAlpha(2, 1), 51);   // at most the degree
+  EXPECT_EQ(view.Bitmap().GetAlpha(3, 2), 90);
+  EXPECT_EQ(view.Bitmap().GetAlpha(3, 1), 200);  // unselected inside the bounds
+  EXPECT_EQ(view.Bitmap().GetPixel_ie24RGB(2, 1), IECreateRGB(20, 10, 7));
+}
+
 TEST(ImageProcFrame, ProgressThenFinish) {
   TIEBitmap bitmap;
   FillRamp(bitmap, 2, 3);
